When a QML view test fails, the run deletes the temporary folders it worked in, so the database and the files its tests wrote are gone before anyone can look at them. Let a developer or a CI job name a folder in the environment variable KIVO_FAILED_RUNS. A run that ends with failures, loop warnings outside tests included, should leave its files there and print where they are; a run that passes should leave no files. Without the variable, temporary folders are cleaned up as today. A run whose home folder cannot be created should stop with an error before the tests start.

The test program works in two temporary folders. `main` creates `home`, a `QTemporaryDir` whose path goes to `use_private_folders`, and `Application` has its own `QTemporaryDir folder`, which the bench and the database use. Both have automatic removal on, which is the default of `QTemporaryDir`, so both directories disappear when their objects are destroyed. The outcome of the run plays no part in that.

This hurts when a test fails. The program forces the `offscreen` platform, so nobody watches the pages, and what remains is the console report. The database with its protocols and results, and the files a test exported through the bench, would often explain the failure, yet they are deleted along with those of a passing run. The private home folder probably holds the settings and the log as well, so that evidence goes too.

An environment variable suits this better than a command-line argument, because `argc` and `argv` go on to `QApplication` and then to `run_quick_tests`, and an unknown option there would have to be filtered out first. The test bench already reads `KIVO_SETUP_PICTURES` as the name of a folder for pictures, so a second variable that names a folder follows an existing habit. I call it `KIVO_FAILED_RUNS`.

The simplest version would turn automatic removal off and print the temporary path. That helps on a developer's machine, but a CI job needs a place it knows beforehand in order to collect the files. Copying the folders at the end is the other option, but a recursive copy can stop halfway at a file it cannot copy, and it duplicates everything. Creating the folders in the named place from the start avoids both problems: keeping a run then only means not deleting it.

The timing decides how the two folders relate. `Application` owns `folder`, and it goes together with the controllers. The number that decides the outcome, `failed`, can also come from `loop_warnings_outside_tests()`, which is read only when no test failed, at the very end of `main`. By then the `Application` is probably gone already, since a loop warning printed during its destruction is meant to count. So `folder` cannot decide for itself whether to stay.

I therefore put the second folder inside the first when the variable is set. `Application` receives the path of the run's folder, creates a `documents-` folder in it and switches off its own automatic removal. `home` remains the one object that deletes or keeps anything. If the run passes, its destructor removes the whole tree, including the nested folder; if the run fails, a single `setAutoRemove(false)` keeps everything together.

Without the variable, `Application` receives an empty string. `new_folder` then returns a default `QTemporaryDir`, which is what the member is today, and `setAutoRemove(run_folder.isEmpty())` passes true, which is the default as well. The `home` folder takes the same route. Both folders thus stay among the system's temporary files, each with its own cleanup, and the order of the members in `Application` does not move.

`new_folder` returns a `QTemporaryDir` by value although the class cannot be copied. Each return statement constructs the object directly, so the language guarantees that no copy or move takes place, both for the local variable in `main` and for the member initialiser in `Application`. This needs C++17 at least, and the headers this program includes already use concepts, so the language version is no obstacle.

Take `KIVO_FAILED_RUNS=out/runs` with `/work` as the working folder and two failing tests. Under the present lines the variable means nothing: `failed` is 2, the exit status is computed, and both folders are deleted. Under the new lines `home` is created as something like `/work/out/runs/app-20260903-141205-k3Xw9a`, with the database in a `documents-` folder below it. At the end `failed` is still 2, automatic removal is switched off, and the path is printed to stderr.

Now take the same variable with no failed test but 3 loop warnings outside tests. `failed` is then 3, as the comment above it explains, so the run counts as failed and its files stay too. With 0 failures and 0 warnings, `home` deletes its directory and `/work/out/runs` is left without any files of that run. The value passed to `test_exit_status` is the same in every one of these cases.

The variable may hold a relative path, as in this example. I make it absolute before use, because the path ends up in `use_private_folders`, and environment variables for home and configuration folders generally expect absolute paths. A missing folder is created with `mkpath`. I do not check that call on its own: if the folder cannot be created, making the run's folder in it fails next, and that is where the error is reported.

That failure matters more now that a user supplies the location. An invalid `QTemporaryDir` has an empty path, and handing an empty path to `use_private_folders` could leave the program working on the user's real settings. So `main` checks `home.isValid()` first, prints the location and the reason, and returns `EXIT_FAILURE`. The check also covers the default location, where a full or read-only temporary folder would cause the same trouble; such a run now stops before the `QApplication` exists.

Several failed runs can gather in one place, so the folder name carries the date and time ahead of the random characters, which sorts the runs by age. I print with `std::fprintf` rather than Qt's message functions, because a message handler may be installed during the run and could filter or count the text. A process killed by a signal runs no destructors, so its folder also stays in the named place, only without the printed path.

These paths belong to `main` itself, so a QML test inside the program cannot check them; they need runs of the whole program. One passing run with the variable should leave the named folder without run folders, and one with a deliberately failing test should leave exactly one, with the database in its `documents-` folder. A run that names a folder below a regular file should return 1 without starting a test. A run without the variable should leave no folder behind, whether it passes or fails.

@@ -51,6 +51,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -62,7 +64,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 using controllers::AppController;
 using controllers::HomeController;
@@ -87,14 +92,40 @@
 // not to answer makes the card's timeout show within the test.
 constexpr std::chrono::milliseconds diagnostics_timeout{300};
 
+// The folder named by KIVO_FAILED_RUNS, where a failed run leaves its files to look at, as an
+// absolute path; empty when none is named. It is made when it is missing. One that cannot be made
+// shows as soon as the run's own folder is to be made in it.
+QString failed_runs_folder()
+{
+    auto const named = qEnvironmentVariable("KIVO_FAILED_RUNS");
+    if (named.isEmpty())
+        return {};
+    auto const folder = QDir(named).absolutePath();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// A new folder in `parent`, called `name` and some random characters; with an empty `parent` one
+// among the system's temporary files, named by Qt.
+QTemporaryDir new_folder(QString const& parent, QString const& name)
+{
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(parent).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
 // What the pages and the tests work on. The members build on each other in their initialisers, so
 // their order is the order of construction: the folder comes before the bench and the database
 // that use its path, the bench before the device manager it hands out, the registries before the
 // controllers. They are destroyed in reverse. The constructor's body runs once all of them exist
 // and connects them.
 struct Application {
-    Application()
+    // `run_folder` is the folder of a run whose files may be kept: the folder below is then made
+    // in it, and goes or stays with it. Empty when the files are not to be kept.
+    explicit Application(QString const& run_folder)
+        : folder(new_folder(run_folder, QStringLiteral("documents")))
     {
+        folder.setAutoRemove(run_folder.isEmpty());
         osr::devices::init();
         data::protocol::ProtocolListModel::set_error_check(&data::protocol::errors::has_protocol_errors);
         // Controllers that use the registries got them as shared pointers in their initialisers,
@@ -120,8 +151,10 @@
 
     // Before the file managers below, which take the models' file types from their records.
     bool readers_registered = (register_readers(), true);
-    // Deletes its directory when it is destroyed. Declared above the bench and the database, so
-    // that this struct lets go of them first.
+    // Deletes its directory when it is destroyed, unless it lies in the folder of a run that may
+    // be kept: whether the run failed is known only after this struct is gone, so main decides
+    // about both folders then. Declared above the bench and the database, so that this struct lets
+    // go of them first.
     QTemporaryDir folder;
     // Warnings and errors only on the console, so that a failing test's report, which CI shows
     // cut in the middle, is short enough to keep the failure in sight.
@@ -189,6 +222,13 @@
 class Setup : public QObject {
     Q_OBJECT
 
+public:
+    // `run_folder` is handed on to the Application.
+    explicit Setup(QString run_folder)
+        : run_folder_(std::move(run_folder))
+    {
+    }
+
 public Q_SLOTS:
     // Called by Qt Quick Test once the QApplication exists and before there is a QML engine, which
     // makes it the place for what must be set before the first page loads.
@@ -210,7 +250,7 @@
         osr::devices::register_qml_types();
         osr::foundation::device::register_qml_types();
         osr::foundation::plot::register_qml_types();
-        application_ = std::make_unique<Application>();
+        application_ = std::make_unique<Application>(run_folder_);
     }
 
     // Called when the engine exists and before a test file is loaded into it. Context properties
@@ -249,6 +289,8 @@
     QTranslator translator_;
     kivo::test::RunningAnimations running_animations_;
     kivo::test::SceneWatch scene_watch_;
+    // Empty when the files of the run are not to be kept, whatever its outcome.
+    QString run_folder_;
     // Null until applicationAvailable has run; qmlEngineAvailable relies on it, and Qt Quick Test
     // calls the two in that order.
     std::unique_ptr<Application> application_;
@@ -258,14 +300,26 @@
 {
     // Comes first, so that a crash during the set-up below prints its stack too.
     osr::foundation::stacks::print_stack_on_fatal_signal();
-    QTemporaryDir home;
+    auto const failed_runs = failed_runs_folder();
+    // Deletes its directory at the end of main, unless the run failed and its files are to be
+    // kept. The time in the name sorts the runs kept in one folder by their age.
+    QTemporaryDir home = new_folder(
+        failed_runs,
+        QStringLiteral("app-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // The settings are cleared at the start; without a private folder those could be the user's.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No folder for the test run can be made in %s: %s\n",
+                     qPrintable(failed_runs.isEmpty() ? QDir::tempPath() : failed_runs),
+                     qPrintable(home.errorString()));
+        return EXIT_FAILURE;
+    }
     kivo::test::use_private_folders(home.path());
     // Read when the QApplication is constructed, so it has to be set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     namespace module = osr::foundation::data::module;
     module::set_password_strength(module::PasswordStrength::minimum());
     QApplication application(argc, argv);
-    Setup setup;
+    Setup setup(failed_runs.isEmpty() ? QString() : home.path());
     // Qt Quick Test finds the slots of Setup by name through its meta-object, so a renamed slot
     // would no longer be called, without a compile error.
     auto const run = kivo::test::run_quick_tests(argc, argv, "app", &setup);
@@ -275,6 +329,12 @@
     // Failed tests take precedence, and loop warnings outside tests count when there are none: 2
     // failures and 3 warnings give 2, while 0 failures and 3 warnings give 3.
     auto const failed = run.failed != 0 ? run.failed : kivo::test::loop_warnings_outside_tests();
+    // Decided only here, so that loop warnings keep the files as failed tests do. The folder of
+    // the database and the tests' files lies in this one and stays with it.
+    if (failed != 0 && !failed_runs.isEmpty()) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The files of this failed run are kept in %s\n", qPrintable(home.path()));
+    }
     return kivo::test::test_exit_status(failed, run.skipped);
 }
 
